The import window tests handle their own failures badly. If the command shows some other dialog, the failed cast is recorded and the null pointer is then dereferenced, which can take the whole test run down. If the menu command is missing, or its window never comes up, the tests go on to check results that cannot exist. An exception during the locked load leaves the exchange lock held, and a failed set-up makes the tear-down install null user settings. Such a failure should end its test with a clear message and leave shared state intact. What the tests expect of the import must stay as strict.

The weakness here is in what the fixture does once something has already gone wrong. The expectations about the import itself look sound. Four places assume that the step before them succeeded: the cast to TFormZpImpExcel, the menu call in Open(), the release of the exchange lock, and the settings pointer that TearDown puts back. All of them show one defect, a failure that is recorded but not acted on, so I treat them together.

The cast is the worst of them. Window() calls qobject_cast, checks the result with EXPECT_NE, and then returns *w. EXPECT_NE records a failure and carries on, so a null w is dereferenced on the next line. Suppose the command shows a plain QDialog. The cast gives nullptr, the failure is noted, and the callback calls windowTitle() through an invalid reference. That is undefined behaviour and most likely a crash, which would lose every test that comes later in the same process.

Turning EXPECT_NE into ASSERT_NE is not possible there, because a fatal assertion needs a function returning void and Window() returns a reference. Returning a pointer would work, but each callback would have to repeat the null check, and the next test written could forget it. I prefer a fixture function that takes the steps for the window, does the cast once, and runs the steps only on a real TFormZpImpExcel. I call it InWindow.

For the same plain QDialog, the new path calls reject() on the dialog and then raises FAIL() with the text "Not the import window: QDialog". The steps never run. The order matters because FAIL() returns from the lambda, so the dialog has to be cancelled first. Rejecting matches what ModalDriver does with a dialog when no callback is set, so the command sees an ordinary cancelled window and can return.

InWindow is a template over the callable. The lambda passed to SetDrive captures the steps by copy and calls them with *w. This keeps the call sites as short as they are now, and they receive the window with its proper type. Nothing in the steps themselves changes: the title, the button text, the path and the mouse click in the first test stay as they stand, and so does the space key in the lock test.

Open() has a quieter version of the same fault. Its ASSERT_NE on command returns from Open() only, and the calling test continues. In the test of the workbook with a wrong heading, an unregistered NLoadUvoExcel leaves driver_.Runs() at 0, so that check passes. The message check then fails on an empty list, which points the reader at the message when the command is what is missing.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the place where the failure happened. It also covers the wrong window, since the callback runs on the same thread inside Open() and its FAIL() counts as a new fatal failure. That is why I choose FAIL() over ADD_FAILURE(): with a non-fatal failure the first test would go on to check the message of a load that was cancelled.

Open() can verify one more precondition cheaply. Every test queues exactly one file answer before it calls Open(), and RecordingDialogs reports how many answers are left through PendingAnswers(). After the command has run, that number has to be 0. If it is 1, the command never asked for the file, and saying so directly is more useful than whatever fails afterwards. The first test already relies on the file question being the first recorded call, so this expectation holds for the program as it is.

In the first test, the checks on driver_.Runs() and on the message become fatal. The lines after them select from couemployee and couinccards. If the load did not succeed, those tables may not exist, and Scalar would then probably throw a database error about a missing relation. That error would cover up the real cause. Both checks keep their expected values, 1 run and the single message "Файл записан в базу данных", so they are as strict as before and merely stop earlier.

The lock test needs more care, because it opens a transaction with a raw BEGIN and ends it with a raw ROLLBACK after Open(). If the command throws, the ROLLBACK is skipped and the lock stays held on db_ while the tear-down runs. Adding ASSERT_NO_FATAL_FAILURE without touching the transaction would make this worse, since a fatal failure would then skip the ROLLBACK as well. The two changes therefore have to go together.

PgTransaction already does what is needed: it begins in its constructor and rolls back in its destructor unless it is committed. I put it in a block of its own, take the lock through the fixture's Exec, which runs on that same connection, and call Open() inside the block. The normal path is equivalent to today's: begin, lock, command, rollback, then the checks. A guard class written by hand would duplicate this, and it would have to deal with a destructor whose ROLLBACK can throw. I also add a check that exactly one window came up, because the two expected messages follow from pressing its button.

SetUp has an ordering problem of the same kind. It reads UserSettings() into previousSettings_ only after PayrollDatabaseTest::SetUp(), which opens a database and can throw. GoogleTest still runs TearDown after a failed SetUp, so previousSettings_ is still nullptr at that point and SetUserSettings(nullptr) replaces whatever was installed. Reading the pointer first fixes that. If the earlier settings object is A and the database does not open, TearDown now puts A back, where today it installs nullptr. I also assert that the temporary directory is valid, since both the workbook and the settings file live in it. That assertion comes after the base SetUp, so that the base TearDown finds its own state prepared.

I considered a test that deliberately shows a foreign dialog and intercepts the resulting failure. GoogleTest's macros for that do not accept local variables or this in the statement, and such a test would exercise the harness more than the import, so I leave it out. What has to be confirmed is that the three existing cases still pass with their present expectations. It is also worth opening a wrong dialog once by hand, to see that the run survives it and that the message names the dialog's class.

@@ -1,7 +1,7 @@
 /*
  * Loads a staff workbook for branch 100 from the menu and checks the rows that reach the database.
  * The command asks for a file before it shows its window, so every test queues the file answer in
- * dialogs_ ahead of Open() and sets a driver_ callback only if a window is expected. One test
+ * dialogs_ ahead of Open() and gives InWindow() its steps only if a window is expected. One test
  * imports two people, one offers a workbook with a wrong heading, and one holds the exchange lock
  * during the load. The last two also check that the staff table does not even exist afterwards.
  */
@@ -28,8 +28,12 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too, and it must put
+        // back the settings that were installed, not nullptr.
+        previousSettings_ = UserSettings();
         PayrollDatabaseTest::SetUp();
-        previousSettings_ = UserSettings();
+        // The workbook and the settings file both live there.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         SetUserSettings(&settings_);
     }
     void TearDown() override
@@ -47,18 +51,31 @@
         return path;
     }
 
-    static TFormZpImpExcel& Window(QDialog& d)
+    // Sets what the clerk does in the import window, called as steps(TFormZpImpExcel&). Another
+    // window that reaches the driver is cancelled and named in a fatal failure; no step runs on it.
+    template <typename Steps>
+    void InWindow(Steps steps)
     {
-        auto* w = qobject_cast<TFormZpImpExcel*>(&d);
-        EXPECT_NE(w, nullptr);
-        return *w;
+        driver_.SetDrive([steps](QDialog& d) {
+            auto* w = qobject_cast<TFormZpImpExcel*>(&d);
+            if (!w) {
+                // Cancelled first, because FAIL() returns.
+                d.reject();
+                FAIL() << "Not the import window: " << d.metaObject()->className();
+            }
+            steps(*w);
+        });
     }
 
+    // Runs the menu command. A failed ASSERT_ ends only this function (or the driver's callback
+    // below it), so the tests call it in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Open()
     {
         const TPayrollCommand* command = FindPayrollCommand(QStringLiteral("NLoadUvoExcel"));
-        ASSERT_NE(command, nullptr);
+        ASSERT_NE(command, nullptr) << "The menu command is not registered";
         (*command)(nullptr);
+        // Each test queues the file answer and nothing else.
+        ASSERT_EQ(dialogs_.PendingAnswers(), 0) << "The command did not ask for the file";
     }
 
     WagebookWorkstation workstation_;
@@ -74,8 +91,7 @@
     const QString path =
         Book({StaffPerson("1", "1001", "Иванова", "Анна"), StaffPerson("2", "1002", "Петров", "Пётр")});
     dialogs_.AnswerFile(path);
-    driver_.SetDrive([&](QDialog& d) {
-        TFormZpImpExcel& w = Window(d);
+    InWindow([&](TFormZpImpExcel& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Импорт карточек работников из Excel"));
         EXPECT_EQ(w.BtnOk()->text(), QStringLiteral("Импорт"));
         // The window shows the path with the platform's separators, while the settings checked at
@@ -85,11 +101,13 @@
         Shot(w, "formzpimpexcel");
         QTest::mouseClick(w.BtnOk(), Qt::LeftButton);
     });
-    Open();
-    EXPECT_EQ(driver_.Runs(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(driver_.Runs(), 1);
     ASSERT_FALSE(dialogs_.Calls().isEmpty());
     EXPECT_EQ(dialogs_.Calls().first().caption, QStringLiteral("Файл работников"));
-    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Файл записан в базу данных")});
+    // Without a load that succeeded the tables read below may not exist, and the error of the
+    // query would hide the message that tells why.
+    ASSERT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Файл записан в базу данных")});
     EXPECT_EQ(Scalar("SELECT string_agg(family, ',' ORDER BY keyemp) FROM couemployee WHERE cou=100"),
               QStringLiteral("Иванова,Петров"));
     // One card for each of the two people in the workbook.
@@ -102,7 +120,7 @@
 {
     // Only the first heading is wrong; the row below it is that of a proper list.
     dialogs_.AnswerFile(Book({StaffPerson("1", "1001", "Иванова", "Анна")}, QStringLiteral("Фамилия")));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The refusal comes as a message alone, before any window is opened.
     EXPECT_EQ(driver_.Runs(), 0);
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Файл не является списком работников")});
@@ -114,16 +132,20 @@
 TEST_F(ImpExcelWindow, while_another_clerk_exchanges_data_the_load_fails_and_writes_nothing)
 {
     dialogs_.AnswerFile(Book({StaffPerson("1", "1001", "Иванова", "Анна")}));
-    // Left open while the command runs, so that the load finds the exchange lock taken.
-    db_.Connection().Exec(QStringLiteral("BEGIN; SELECT LwWorkLock('ZpDataImport')"));
-    driver_.SetDrive([&](QDialog& d) {
-        TFormZpImpExcel& w = Window(d);
+    InWindow([](TFormZpImpExcel& w) {
         w.BtnOk()->setFocus();
         QTest::keyClick(w.BtnOk(), Qt::Key_Space);
     });
-    Open();
-    // Ends the lock before the checks, since a failing ASSERT_ would leave the test early.
-    db_.Connection().Exec(QStringLiteral("ROLLBACK"));
+    {
+        // Left open while the command runs, so that the load finds the exchange lock taken. The
+        // end of the block rolls back and so ends the lock before the checks, also when Open()
+        // fails or throws.
+        PgTransaction otherClerk(db_.Connection());
+        Exec(QStringLiteral("SELECT LwWorkLock('ZpDataImport')"));
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    // The load was refused from the window, not before it.
+    EXPECT_EQ(driver_.Runs(), 1);
     const QStringList messages = dialogs_.MessageTexts();
     // Two messages are expected in this order: the reason with the name of the user holding the
     // lock, then the outcome.
